The data folder tests leave some awkward cases open. They should also cover the lock file left behind when a copy of the command-line program is killed, a second copy started during an update, and mistyped arguments given while the window holds the folder. They should show that a refusal leaves the owner's lock file as it was, that a failed update removes its own, and that a missing database leaves the backup untouched. A mistake in any of these could lock players out or damage their data. The program's behaviour stays as it is.

These tests describe how the command-line program shares a data folder with the window and with other copies of itself. The opening comment gives the rule that matters most: a lock file whose owner holds no flock is taken over. The cases I want to add are those where that rule, or the promise to leave a held folder alone, comes under strain. They concern an owner that died, an owner whose lock was tried several times, and a command that fails after it has taken the folder.

The first gap is the killed owner. The stale lock around `::close(held)` is made by hand: it names process 999999 on another host, and the test itself holds and then drops the flock. That is a good check of the rule, but it is not a lock the program wrote. A copy killed in the middle of its work leaves a lock file with its own contents, naming the host the next command runs on. That is also how a stale lock most plausibly arises for a player.

`RunningCli` already has what this needs, because `Signal` sends any signal and `Finish` reports a status of -1 when the process did not exit normally. `SilentServer` keeps an update waiting on the network, so the moment of the kill is under control. I choose SIGKILL rather than SIGINT because a process can handle SIGINT and clean up after itself, whereas SIGKILL gives it no chance to remove its lock file. The only new header is `signal.h`.

The killed case should check both sides of the takeover. After the kill the lock file must still exist, otherwise the test would pass without ever meeting a stale lock. Then `history` must exit with 0, show issue 2024001, and leave no lock file behind. I also count the stored draws, since taking over a dead copy's folder is worth little if the history in it suffers. One draw goes in before the update starts, and one must be there at the end.

The second gap is in the update test. It ends with `EXPECT_NE(LockDataFolder(paths()), nullptr)`, which is meant to show that the folder is free again after exit status 1. Because a stale lock is taken over, that check is weaker than it looks. Suppose the failed update exited and left its lock file on disk. The kernel would have released the flock, `LockDataFolder` would take the folder over, and the result would still be a non-null pointer.

So the file itself has to be looked at, and before `LockDataFolder` is called, since that call creates a lock of its own. In the example of a left-behind file, the present line passes, while `EXPECT_FALSE(std::filesystem::exists(paths().lockFile))` fails. When the update cleans up properly, both pass. I expect the program to clean up here, because `DataFolderLock` is released when dropped, and the network error probably unwinds through it on the way to exit status 1.

The same test asks only whether the window is refused while the update works. The opening comment speaks of other copies as well, and a second command typed in another terminal is just as ordinary. The update is already parked on the silent server, so running `history` at that point costs almost nothing. It should give status 3, empty standard output and the single-instance message. The first copy must then still end with its own network error, which the existing checks after `Hangup` confirm.

The third gap is what a refusal does to the lock it meets. With the foreign lock held, the lines before `::close(held)` check the status and the message, but not the lock file. A refused command that rewrote or emptied the file would give the same status 3 and the same message. I therefore read the file back and expect exactly the three lines that the test wrote. I also ask `LockDataFolder` directly, so the window's way in is shown to respect that lock too.

Mistyped arguments meet the lock as well. The opening comment says that bad arguments are refused before the folder is touched, and it follows that a held folder makes no difference to them. For example, `add-draw 2024001 1 2 3` has too few numbers, so it should exit with 2 whether or not the window is open. If the lock were consulted first, the player would get status 3, close the window, and only then learn that the command was wrong.

I put this into a test of its own instead of running every bad argument list twice. Four lists are enough to show the order: an unknown command, an extra word, an issue of 0 and a draw with too few numbers. Each one must give status 2, nothing on standard output and a single line of error text that does not contain the single-instance message. The lists themselves are ordinary mistakes, and the held folder is the only new circumstance.

That test goes on to try `history` twice against the held lock. One refusal shows that the lock is seen, and a second shows that the first did not disturb it. Afterwards the lock file and the database must have the same bytes as before, which is stricter than counting rows. Finally the window's lock is dropped with `window.reset()`, and `history` must run with status 0. This is why the pointer is not const here.

The last gap concerns the missing database. The test renames the database to the backup name, and its comment says that the program exits with 1 without restoring it. The lines that follow compare the status and the message, and then the test moves on to removing the backup. If the program quietly copied the backup into place after printing the message, those checks would not notice. I read the backup's bytes after the rename, then require that no database has appeared and that the bytes are the same.

For the database and the backup I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both on failure, and a whole binary database in the test output helps nobody. The lock file is short text, so `EXPECT_EQ` is the better choice there, because its output shows what changed. `ReadBytes` throws when a file cannot be read, so a lock file or backup that has vanished also fails the test instead of passing unnoticed.

I considered adding an empty or garbled lock file as well, but I leave it out. The rule about the flock suggests that such a file would be taken over, yet how the lock code treats contents it cannot parse still has to be checked, and a test should not guess at it. The cases I do add rest on stated behaviour: exit statuses, the flock rule and the order of refusals. The existing checks all stay, and the opening comment has to mention the killed copy and the untouched files.

@@ -1,13 +1,15 @@
 /*
  * Checks how quorvex-cli shares its data folder with the window program and with other copies. A
  * held folder lock gives exit status 3 and the single-instance message. A lock file whose owner
- * holds no flock is taken over, and the CLI holds the folder itself while it works. The file also
- * checks the messages for a database found only as its backup or not at all, and that bad
- * arguments are refused in one line before the folder is touched.
+ * holds no flock is taken over, even one left by a copy that was killed, and the CLI holds the
+ * folder itself while it works. A refused command leaves the lock and the database as they are.
+ * The file also checks the messages for a database found only as its backup or not at all, and
+ * that bad arguments are refused in one line before the folder is touched, held or not.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +47,42 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 历史记录"), 1);
 }
 
+// A held folder does not hide a mistake in the arguments, and no refusal wears the lock down.
+TEST_F(DataFolderTest, AHeldFolderOutlastsRefusalsAndIsFreeOnceReleased) {
+    StoreDraws(2024001, 1);
+    std::unique_ptr<DataFolderLock> window = LockDataFolder(paths());
+    ASSERT_NE(window, nullptr);
+    const std::string lock = ReadBytes(paths().lockFile);
+    const std::string database = ReadBytes(paths().database);
+
+    // Wrong in any folder, so closing the window would not help: exit status 2, not 3.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"lottery"},
+          {"history", "extra"},
+          {"generate", "0", "--pick", "1-10"},
+          {"add-draw", "2024001", "1", "2", "3"}}) {
+        const CliResult wrong = Cli(arguments);
+        EXPECT_EQ(wrong.status, 2) << arguments.front();
+        EXPECT_EQ(wrong.out, "") << arguments.front();
+        EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
+        EXPECT_EQ(wrong.err.find(settings().singleInstanceMessage), std::string::npos)
+            << arguments.front();
+    }
+
+    // The second attempt meets the lock just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Cli({"history"}).status, 3) << "attempt " << attempt;
+    }
+    EXPECT_EQ(ReadBytes(paths().lockFile), lock);
+    // Compared with ==, so that a failure does not print the whole database.
+    EXPECT_TRUE(ReadBytes(paths().database) == database);
+
+    window.reset();
+    const CliResult taken = Cli({"history"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find("\n2024001 "), std::string::npos);
+}
+
 // A lock naming another host is another copy only while that copy holds it, as a running
 // copy holds its lock file's flock for its whole session.
 TEST_F(DataFolderTest, ALockNamingAnotherHostIsStaleUnlessItsOwnerHoldsIt) {
@@ -61,6 +99,10 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, "quorvex-cli: " + settings().singleInstanceMessage + "\n");
 
+    // The window is refused as well, and neither refusal changes the owner's lock file.
+    EXPECT_EQ(LockDataFolder(paths()), nullptr);
+    EXPECT_EQ(ReadBytes(paths().lockFile), "999999\nquorvex-cli\notherhost\n");
+
     ::close(held);
     // With the flock released the lock is stale: the CLI takes the folder, runs, and removes the
     // lock file when it is done.
@@ -79,6 +121,11 @@
     server.Accept();  // the program holds the folder by now
 
     EXPECT_EQ(LockDataFolder(paths()), nullptr);
+    // A second copy of the program is refused too, and the first goes on with its update.
+    const CliResult second = Cli({"history"});
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "quorvex-cli: " + settings().singleInstanceMessage + "\n");
 
     // Hanging up ends the update with a network error and exit 1, after which the folder can be
     // locked again.
@@ -86,7 +133,29 @@
     const CliResult ended = update.Finish();
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "quorvex-cli: 服务器忙或网络链接断开,无法完成更新!\n");
+    // Looked at before locking again, which would take over a lock file left behind.
+    EXPECT_FALSE(std::filesystem::exists(paths().lockFile));
     EXPECT_NE(LockDataFolder(paths()), nullptr);
+}
+
+// A killed copy cannot remove its lock file, but its flock ends with the process.
+TEST_F(DataFolderTest, TheLockOfAKilledCopyIsTakenOver) {
+    StoreDraws(2024001, 1);
+    SilentServer server;
+    RunningCli update({"--data-dir", folder().string(), "update", server.Url()});
+    server.Accept();  // the program holds the folder by now
+
+    // SIGKILL cannot be handled, so the program gets no chance to clean up.
+    update.Signal(SIGKILL);
+    EXPECT_EQ(update.Finish().status, -1);
+    ASSERT_TRUE(std::filesystem::exists(paths().lockFile));
+
+    // The next command takes the folder, finds the history whole and leaves no lock file.
+    const CliResult taken = Cli({"history"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find("\n2024001 "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(paths().lockFile));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 历史记录"), 1);
 }
 
 TEST_F(DataFolderTest, AFolderThatLostItsDatabaseIsNamedAndLeftForTheWindowToRestore) {
@@ -94,11 +163,16 @@
     // Only the backup remains: the CLI names the missing database file and exits 1 without
     // restoring it.
     std::filesystem::rename(paths().database, paths().backup);
+    const std::string backup = ReadBytes(paths().backup);
 
     const CliResult restoring = Cli({"history"});
     EXPECT_EQ(restoring.status, 1);
     EXPECT_EQ(restoring.err, "quorvex-cli: 找不到数据文件“" + paths().database.string() +
                                  "”。启动一次 quorvex 即可从备份文件恢复。\n");
+
+    // The backup is still there for the window, byte for byte, and nothing was made from it.
+    EXPECT_FALSE(std::filesystem::exists(paths().database));
+    EXPECT_TRUE(ReadBytes(paths().backup) == backup);
 
     // With no backup either, the settings' missing-database message is given and no database is
     // made.
